The 68000's map of sound memory depends on agreements with the chip that no compiler check holds. The map's last address and the chip's memory size are separate constants, so changing one can cut off registers or run past the memory without any message. The instruction-fetch list lacks the length check that the data lists have, and a write handler given for a read list still compiles. I want the build to stop with an error in each of these cases. The map installed today must stay exactly as it is.

Init describes one address range to the core, from 0 to kMapLast, in one fetch list and six data lists. That description is right only while it agrees with the chip, and the agreement currently rests on people remembering it. SoundCpu::kMapLast is 0x100EE5 and Scsp::kMemorySize is 0x100EE6. They are declared in different headers, and nothing in the map-building code compares them.

Suppose the chip's register file grows by 16 bytes, so that kMemorySize becomes 0x100EF6 while kMapLast stays as it is. Today that builds. The core then finds no region for the new registers, and its header says an unmapped read gives 0xFFFFFFFF and an unmapped write is dropped. The sound program would simply misbehave. With a static_assert that kMapLast equals kMemorySize - 1, the same change stops the build with a message that names the mismatch. The assertion also catches the opposite mistake, a map that ends beyond the chip's memory.

The end of the map needs a second check, because an access that starts at kMapLast continues past it. A long data access covers 4 bytes. An instruction whose opcode is fetched there may go on through four extension words, which makes 10 bytes in total. The chip keeps kSpareBytes after its memory for this purpose, currently 16. Counting from the last mapped address, 0x100EE6 + 16 - 0x100EE5 gives 17 backed bytes, so both needs are met today. If someone reduced kSpareBytes to 4, only 5 bytes would remain, and the instruction assertion would fail while the long-access one still passed. I keep the two assertions separate so that the message says which need is broken. The subtraction is unsigned and could wrap for a map that ends too far out, but the equality assertion already rejects that case.

The lists have a similar gap. FillDataList takes its array by reference with a length of two, and its comment explains that a list without room for its end record does not compile. The fetch list does not get that protection, because Init assigns fetch[0] and fetch[1] directly. An out-of-range constant index is at best a compiler warning. Moving those two assignments into FillFetchList, with the same kind of parameter, gives the fetch list the same check, and its end record gets a named constant beside kDataListEnd.

The last gap is the handler's direction. FillDataList takes an M68kRegionHandler, a union with a converting constructor for read handlers and another for write handlers. Passing SoundMemoryWriteByte along with lists.readByte therefore compiles today, and the core would later call it through the wrong function type. FillReadList and FillWriteList take M68kReadHandler and M68kWriteHandler instead. Neither pointer type converts to the other, so that call becomes a compile error. This has a limit: all six data lists share one type, so a read handler passed to FillReadList together with a write list still compiles. The function name next to the list name makes that mistake easy to see in Init.

I considered comparing the sizes at run time in the constructor, but every value involved is a compile-time constant, and a run-time failure would need a way to report it that the constructor does not have. Deriving kMapLast from kMemorySize would also work, but it belongs in the header, which only forward-declares Scsp. Checking in this file, where both classes are complete, leaves the interface alone.

Nothing changes at run time. The fetch list still gets the region from 0 to kMapLast with soundMemory as its offset, followed by the end record. Each data list still gets its handler and the chip as context. The frame loop, which calls Run with a cycle count, therefore sees the same map as before.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the check for the constants. What a test can usefully pin down is the installed result. The list returned by core.GetFetchRegions() should start at 0, end at kMapLast and be followed by a record whose First is kM68kRegionListEnd. The six data lists should have the same bounds, with the chip as their context.

@@ -3,7 +3,7 @@
  * lists. Instruction fetches use sound memory directly, while each data access arrives at a
  * handler that recovers the chip from its context pointer and calls Read or Write with a size code
  * of 0, 1 or 2. Construction installs the map, and Reset, Run, Step and RaiseInterrupt then pass
- * straight to the core.
+ * straight to the core. The build fails when the map and the chip's memory no longer agree.
  */
 #include "sound/sound_cpu.h"
 
@@ -13,15 +13,42 @@
 
 namespace {
 
+// The most bytes the core reaches from one address: a long data access, and an opcode with its
+// four extension words.
+constexpr uint32_t kLongBytes = 4;
+constexpr uint32_t kLongestInstructionBytes = 10;
+
+// The bytes of the chip's allocation from the map's last address on, that address included.
+constexpr uint32_t kBackedFromMapLast = Scsp::kMemorySize + Scsp::kSpareBytes - SoundCpu::kMapLast;
+
+static_assert(SoundCpu::kMapLast == Scsp::kMemorySize - 1, "the 68000's map must end at the chip's last byte");
+static_assert(kBackedFromMapLast >= kLongBytes, "a long access at the map's end must stay in the chip's memory");
+static_assert(kBackedFromMapLast >= kLongestInstructionBytes,
+              "an instruction at the map's end must stay in the chip's memory");
+
+constexpr M68kProgramRegion kFetchListEnd = {kM68kRegionListEnd, kM68kRegionListEnd, 0};
 constexpr M68kDataRegion kDataListEnd = {kM68kRegionListEnd, kM68kRegionListEnd, 0, nullptr};
 
 Scsp& ChipOf(void* chip) { return *static_cast<Scsp*>(chip); }
 
 // Taking the array by reference fixes its length at two, so a list without room for its end record
-// does not compile.
+// does not compile. This holds for all the Fill functions.
+void FillFetchList(M68kProgramRegion (&list)[2], const uint8_t* soundMemory) {
+    list[0] = {0, SoundCpu::kMapLast, reinterpret_cast<intptr_t>(soundMemory)};
+    list[1] = kFetchListEnd;
+}
+
 void FillDataList(M68kDataRegion (&list)[2], M68kRegionHandler handler, Scsp* chip) {
     list[0] = {0, SoundCpu::kMapLast, 0, handler, chip};
     list[1] = kDataListEnd;
+}
+
+// M68kRegionHandler accepts a handler of either direction; these two accept only their own.
+void FillReadList(M68kDataRegion (&list)[2], M68kReadHandler handler, Scsp* chip) {
+    FillDataList(list, handler, chip);
+}
+void FillWriteList(M68kDataRegion (&list)[2], M68kWriteHandler handler, Scsp* chip) {
+    FillDataList(list, handler, chip);
 }
 
 }  // namespace
@@ -46,14 +73,13 @@
 void SoundCpu::Init() {
     M68kCore::Init();
     SoundRegionLists& lists = regionLists;
-    lists.fetch[0] = {0, kMapLast, reinterpret_cast<intptr_t>(soundMemory)};
-    lists.fetch[1] = {kM68kRegionListEnd, kM68kRegionListEnd, 0};
-    FillDataList(lists.readByte, SoundMemoryReadByte, chip);
-    FillDataList(lists.readWord, SoundMemoryReadWord, chip);
-    FillDataList(lists.readLong, SoundMemoryReadLong, chip);
-    FillDataList(lists.writeByte, SoundMemoryWriteByte, chip);
-    FillDataList(lists.writeWord, SoundMemoryWriteWord, chip);
-    FillDataList(lists.writeLong, SoundMemoryWriteLong, chip);
+    FillFetchList(lists.fetch, soundMemory);
+    FillReadList(lists.readByte, SoundMemoryReadByte, chip);
+    FillReadList(lists.readWord, SoundMemoryReadWord, chip);
+    FillReadList(lists.readLong, SoundMemoryReadLong, chip);
+    FillWriteList(lists.writeByte, SoundMemoryWriteByte, chip);
+    FillWriteList(lists.writeWord, SoundMemoryWriteWord, chip);
+    FillWriteList(lists.writeLong, SoundMemoryWriteLong, chip);
     // Index 0 is byte, 1 word and 2 long, matching the handlers' size codes.
     const M68kDataRegion* const reads[3] = {lists.readByte, lists.readWord, lists.readLong};
     const M68kDataRegion* const writes[3] = {lists.writeByte, lists.writeWord, lists.writeLong};
